HashPlainImageFile and HashPlainImage carry out the same job in two ways. The file version reads a plain image from a reader and hashes it in one short loop. The stream version interleaves kind detection, swapping byte pairs back, stripping the SMD header, de-interleaving and hashing in one long function with a separate loop for each kind. Turning a stream into a plain image should be separate from hashing it, and files and streams should go through the same hashing steps, so that the two cannot drift apart. Kinds, systems, digests and reported source errors must stay as they are.

HashPlainImageFile is easy to follow because its conversion work sits elsewhere. It finds the kind, opens a PlainImageReader, builds a PlanHasher, and calls Read until it returns 0. Whatever the kind, the loop sees plain image bytes. Afterwards it asks the hasher for the system and the digests.

HashPlainImage has no such reader for a ByteSource, so it does the conversion itself. It probes the first kKindProbeSize bytes, decides the kind, and then enters a switch in which each case both converts and hashes. There are three calls to hasher.Update, one per branch, and three different ways of continuing to read. The setup of PlanHasher and the closing calls to System and Finish are repeated from the file function.

The cause is a missing abstraction rather than a wrong result. I find no input for which the stream function gives a wrong digest. The cost is in maintenance: a change to how an image is hashed has to be made in both functions, and in the stream function it has to be fitted into three loops. The conversion rules are also hard to check, because the variable got means raw bytes in one place and bytes without the SMD header in another.

I want a stream counterpart of PlainImageReader, with the same Read(buffer, count) shape and 0 at the end. Once both sources look alike, a single function can own the hashing. I call the reader PlainStreamReader and the shared function HashAll, and both stay in the unnamed namespace, so the public declarations do not change and callers such as the image scan and the archive fuzzer compile as before.

HashAll is a template over the reader type. The alternative is a virtual interface, but PlainImageReader is final and belongs to another part of the program, so it would need a wrapper just to be called through a base class. Wrapping it as a ByteSource would be closer, since that interface has the right Read, but it still needs an adapter class for one call. With a template, the two readers only have to agree on Read.

The kind and the size are parameters of HashAll because the two entry points learn them differently. A file knows the length of its plain image from reader.size(), while a stream passes std::nullopt. That keeps the documented rule that the ranges of a plan are not hashed for a stream. The trimming flag is still derived from the kind being kSmd, now in one place for both.

The constructor of PlainStreamReader does the probe, because the kind must be known before HashAll can build its hasher. The probe bytes are already consumed from the source, so they have to be kept and handed out later. They stay at the front of m_raw, with their count in m_held. For an SMD stream the constructor drops the 512-byte copier header at once by moving the rest down, so the held bytes are the start of the first block. A stream shorter than the header leaves m_held at 0, as the present expression does.

For the plain, disc and unrecognised kinds, the first Read copies the held bytes into the buffer and later ones go straight to the source. That costs one extra copy of at most 8976 bytes per stream, which is negligible beside hashing. For a byte-swapped stream, later reads must go through ReadFully and not a bare Read, because a source may return an odd number of bytes in the middle of the stream and split a pair. The probe size is even too, so pairs stay whole across the boundary between the held bytes and the next read.

As an example, take a byte-swapped stream of 300000 bytes. The present loop hashes pieces of 8976, 262144 and 28880 bytes, swapping each in place, and stops when ReadFully gives 0. The new reader returns those same three sizes from successive calls and then 0. The hasher therefore receives the same bytes in the same pieces.

Now take an SMD stream of 328292 bytes: the header, 20 blocks and 100 stray bytes. Today the 8464 bytes left of the probe are topped up to 262144, which gives 16 blocks, and the next read gives 65636 bytes, of which 4 blocks are hashed and 100 bytes ignored. With the new reader, the first Read returns 262144 bytes and the second returns 65536 and sets m_ended. The third returns 0. An SMD stream that holds less than one block gives 0 on the first call, so nothing is hashed, as now.

The SMD case needs m_ended because a short last read still has blocks to deliver, so the end can only be reported on the following call. The existing code also reads the source to its end after the last block so that a failure is still reported. I keep that, and it now happens just before the last blocks are returned instead of after they are hashed. An exception leaves the function without a result in both orders, so a caller sees the same thing. The rest is read into m_raw, never into the buffer that already holds the converted blocks.

There is one small difference in how the source is called. For an empty stream of any kind but SMD, the present code stops after the probe, while the new reader asks the source once more before it returns 0. ByteSource promises 0 at the end, and a short non-empty stream already gets such a repeated read today, so I accept this instead of adding another flag.

Read has a narrower contract than PlainImageReader, and I state it in its comment: count must be whole blocks, at least one and at most kChunk. One block must then be able to hold the probe and have an even length, so the static_assert should check kBlock and not just kChunk. Memory use stays at two buffers of kChunk bytes, one in the reader and one in HashAll, and both remain uncleared so that a short stream touches few pages.

Tests should pin the equivalence of the two paths. For each kind, the same bytes hashed from a file and from a stream should agree in kind, system and whole-image digests, with SMD inputs made of whole blocks and a matching count byte. Useful stream lengths are 0, just under and over the probe, an odd length for a byte-swapped image, and an SMD stream of exactly 16 blocks, where the end shows only on the next read. A source that returns a few bytes at a time would check the pair handling, and one that throws late would check that the error still reaches the caller.

@@ -18,7 +18,7 @@
 constexpr std::size_t kBlock = smd_layout::kBlockSize;
 constexpr std::size_t kSmdHeader = smd_layout::kHeaderSize;
 constexpr std::size_t kChunk = 16 * kBlock;
-static_assert(kChunk >= kKindProbeSize && kChunk % 2 == 0 && kKindProbeSize % 2 == 0);
+static_assert(kBlock >= kKindProbeSize && kBlock % 2 == 0 && kKindProbeSize % 2 == 0);
 
 void SwapPairs(std::uint8_t* data, std::size_t count) {
     for (std::size_t i = 0; i + 1 < count; i += 2) std::swap(data[i], data[i + 1]);
@@ -106,15 +106,15 @@
     std::vector<std::uint8_t> m_head;  // the first kSystemProbeSize bytes
 };
 
-}  // namespace
-
-HashedImage HashPlainImageFile(const std::string& path, const HashPlan& plan) {
+// Hashes the plain image that `reader` gives, read until 0; the one way for files and streams.
+// `size`: the plain image's size where it is known before its bytes.
+template <typename Reader>
+HashedImage HashAll(Reader& reader, FileKind kind, std::optional<std::uint64_t> size,
+                    const HashPlan& plan) {
     HashedImage result;
-    result.kind = KindOfFile(path);
-    PlainImageReader reader(path, result.kind);
+    result.kind = kind;
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
-    PlanHasher hasher(plan, static_cast<std::uint64_t>(reader.size()),
-                      result.kind == FileKind::kSmd);
+    PlanHasher hasher(plan, size, kind == FileKind::kSmd);
     while (const std::size_t got = reader.Read(buffer.get(), kChunk))
         hasher.Update(buffer.get(), got);
     result.system = hasher.System(result.kind);
@@ -122,55 +122,81 @@
     return result;
 }
 
-HashedImage HashPlainImage(ByteSource& source, const std::string& name, const HashPlan& plan) {
+// Streams the bytes of the plain image a byte source holds, as PlainImageReader does for a file.
+// An SMD stream gives its whole blocks, as it has no size to count them by.
+class PlainStreamReader final {
+  public:
+    // Reads the stream's first bytes, which tell its kind together with `name`.
+    PlainStreamReader(ByteSource& source, const std::string& name) : m_source(source) {
+        m_held = ReadFully(m_source, m_raw.get(), kKindProbeSize);
+        m_kind = KindOfBytes(std::span<const std::uint8_t>(m_raw.get(), m_held),
+                             ImageNameOf(name));
+        if (m_kind != FileKind::kSmd) return;
+        m_held = m_held > kSmdHeader ? m_held - kSmdHeader : 0;
+        std::memmove(m_raw.get(), m_raw.get() + kSmdHeader, m_held);
+    }
+
+    FileKind kind() const { return m_kind; }
+    // Copies up to `count` next bytes into `buffer`; 0 at the end. `count` is a number of whole
+    // blocks, at least one and at most kChunk bytes. Throws what the source throws.
+    std::size_t Read(std::uint8_t* buffer, std::size_t count);
+
+  private:
+    ByteSource& m_source;
+    FileKind m_kind = FileKind::kNone;
     // Not cleared: only what a stream fills is ever read, and a short one touches few pages.
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(2 * kChunk);
-    std::uint8_t* in = buffer.get();
-    std::uint8_t* out = buffer.get() + kChunk;
-    HashedImage result;
-
-    std::size_t got = ReadFully(source, in, kKindProbeSize);
-    result.kind = KindOfBytes(std::span<const std::uint8_t>(in, got), ImageNameOf(name));
-    // A stream has no size to know its ranges by before its end.
-    PlanHasher hasher(plan, std::nullopt, result.kind == FileKind::kSmd);
-    switch (result.kind) {
+    const std::unique_ptr<std::uint8_t[]> m_raw =
+        std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
+    std::size_t m_held = 0;  // bytes at the start of m_raw, read for the kind and not yet given
+    bool m_ended = false;    // an SMD stream gave its last whole block
+};
+
+std::size_t PlainStreamReader::Read(std::uint8_t* buffer, std::size_t count) {
+    std::size_t got = std::exchange(m_held, 0);
+    switch (m_kind) {
         case FileKind::kPlain:
         case FileKind::kDisc:
         case FileKind::kNone:
-            while (got != 0) {
-                hasher.Update(in, got);
-                got = source.Read(in, kChunk);
-            }
+            if (got == 0) return m_source.Read(buffer, count);
+            std::memcpy(buffer, m_raw.get(), got);
             break;
         case FileKind::kSwapped:
-            // Chunks of even length keep every pair inside one chunk.
-            while (got != 0) {
-                SwapPairs(in, got);
-                hasher.Update(in, got);
-                got = ReadFully(source, in, kChunk);
-            }
+            // Full reads of even length keep every pair inside one read.
+            if (got == 0)
+                got = ReadFully(m_source, buffer, count);
+            else
+                std::memcpy(buffer, m_raw.get(), got);
+            SwapPairs(buffer, got);
             break;
         case FileKind::kSmd: {
-            got = got > kSmdHeader ? got - kSmdHeader : 0;
-            std::memmove(in, in + kSmdHeader, got);
-            got += ReadFully(source, in + got, kChunk - got);
-            while (got >= kBlock) {
-                const std::size_t blocks = got / kBlock;
-                for (std::size_t b = 0; b < blocks; ++b)
-                    DeinterleaveSmdBlock(in + b * kBlock, out + b * kBlock);
-                hasher.Update(out, blocks * kBlock);
-                if (got < kChunk) break;
-                got = ReadFully(source, in, kChunk);
+            if (m_ended) return 0;
+            got += ReadFully(m_source, m_raw.get() + got, count - got);
+            m_ended = got < count;
+            const std::size_t blocks = got / kBlock;
+            for (std::size_t b = 0; b < blocks; ++b)
+                DeinterleaveSmdBlock(m_raw.get() + b * kBlock, buffer + b * kBlock);
+            // Read the rest, so that a failing source is still reported.
+            while (m_ended && m_source.Read(m_raw.get(), count) != 0) {
             }
-            // Read the rest, so that a failing source is still reported.
-            while (source.Read(in, kChunk) != 0) {
-            }
+            got = blocks * kBlock;
             break;
         }
     }
-    result.system = hasher.System(result.kind);
-    result.hashes = hasher.Finish();
-    return result;
+    return got;
+}
+
+}  // namespace
+
+HashedImage HashPlainImageFile(const std::string& path, const HashPlan& plan) {
+    const FileKind kind = KindOfFile(path);
+    PlainImageReader reader(path, kind);
+    return HashAll(reader, kind, static_cast<std::uint64_t>(reader.size()), plan);
+}
+
+HashedImage HashPlainImage(ByteSource& source, const std::string& name, const HashPlan& plan) {
+    PlainStreamReader reader(source, name);
+    // A stream has no size to know its ranges by before its end.
+    return HashAll(reader, reader.kind(), std::nullopt, plan);
 }
 
 }  // namespace tarvelo::dat
